Several k-NN search fault tests check only part of what the search leaves behind. The largest-offset test never compares distances. The empty-label-box test ignores positions. The radius-loop test accepts any field as long as the call ends. The ascending-list merge test looks at distances without their positions or order. The small-B test uses a single raster, too narrow but tall enough. Please make these tests check both positions and distances, cover a B too short in either direction, and check the merge for every order of both lists. A fault that leaves a damaged field should fail there.

These tests feed the search inputs on which it could go wrong, so what matters is the field it leaves afterwards. A k-NN list is a set of matches, each a position with its distance, and a fault can damage either half or the pairing between them. Several tests look at one half only, so they would pass on a field that is already wrong.

The scan-parity test is the clearest case. It runs the library and the reference sweep from the same seed and compares `ann` with `pr.ann`, but it also passes `annd` to the library and never compares it with `pr.annd`. A sweep that finds the right positions and stores a wrong distance passes. The reference has already filled `pr.annd`, so one more `same_field` call closes the gap.

The empty-box test has the opposite gap. It checks that the 32 entries of `annd` still hold `DIST_INF` after `knn_oneway`, and says nothing about `ann`. If the sweep visited a position and wrote only the positions back, nothing would notice. I check both halves in the same loop, with 0 expected for the positions, because nothing in that field should be searched.

The radius test only proves that the call ends. The child process runs the search, prints "ended" and leaves with status 0 whatever the field contains. A loop that stops by leaving the search in a broken state would satisfy it. The file's helpers already offer `search_invariants`, which checks that each searched list holds distinct patch positions of B as a max-heap with exact distances, and that the other lists are unchanged. That is the statement I want here, and `Problem` supplies its inputs.

The check has to run inside the child. The parent never sees the field the child computed, and running the search again in the parent would lose the protection of `alarm(20)`, since a loop that never ends would then hang the test binary. So the child takes copies of both fields first, searches, and evaluates the invariants. It prints "ended" with status 0 when they hold, and otherwise prints the message of the failed check with status 1. The existing expectation on status and text then rejects a bad field, and the death-test output should name the offending cell.

One trap there is the macro. `EXPECT_EXIT` splits its arguments at commas that no parentheses protect, and braces do not count. Declaring the two copies in one statement would break the build, so each copy gets its own declaration, and the remaining commas sit inside call parentheses.

The small-B test offers (0, 0) and (1, 2) on one 3x20 raster. The list starts out holding (0, 0), so that offer can be turned away as a duplicate and probably proves nothing about the size. Only (1, 2) does, and only for a raster whose width is too small. For a 7 x 7 patch, a 20x3 raster is short in height alone and a 6x6 raster misses by one cell both ways. Neither is tried, so a test of the width alone would pass.

I offer the nine positions with both coordinates from 0 to 2 on all three rasters and expect the entry to stay at position 0 and `DIST_INF`. A test that expects refusals can pass for the wrong reason, so I add a control. The eight positions other than (0, 0) are offered on the fixture's `b`, and the list must end with the smallest of their brute-force distances. If the offers were refused for some reason unrelated to size, the control would fail. It leaves (0, 0) out so that its result does not depend on how a duplicate is treated.

The merge test matters most. It reads the three distances of cell (0, 0) into a `std::set` and compares them with 5, 10 and 20. Suppose the merge left 5, 10, 20 in that order, with the position belonging to 20 stored beside 5. The set is still {5, 10, 20}, so the present test passes, although the list is no max-heap and two matches are wrong. With the new checks the same result fails twice: `std::is_heap` rejects a list whose first entry is 5, and the sorted pairs differ from (5, (4, 4)), (10, (0, 0)), (20, (1, 0)).

I keep the set comparison and add the pair and heap checks after it. I also add a test that goes through every order of both lists, because a single ascending list is only one of the orders that are not heaps. A list of three distinct distances has six orders, and only the two that begin with the largest are max-heaps. The two lists together give 36 combinations, each on a 5x5 A, which costs next to nothing.

The values are chosen so that several mistakes show. The first list holds 10, 20 and 30, and the second holds 5, 10 and 25, with (0, 0) at distance 10 in both. The three best distinct matches are 5, 10 and 20, so the answer comes from both lists and equals neither. A merge that admits the shared position twice ends with 5, 10, 10. A merge that takes the first entry for the worst when the list is 10, 20, 30 replaces 10 instead of 30. Both fail the pair comparison. Since `knn_min_pair` is declared to treat the second field as read only, the test also compares that field with copies taken before the call.

I considered comparing the merge with the reference's `merge`, but I would first have to check how that treats a list that is not a heap. Writing out the three expected pairs is simpler and relies only on the declared contract: the best distinct positions by stored distance, kept as a max-heap. `std::next_permutation` works on the lists directly because `knn_pair` orders by distance and the distances within each list differ. After its last order it returns the list to ascending order, so the inner loop starts afresh for each order of the first list.

Two small helpers near the top serve the merge tests: `put_list` writes a list into cell (0, 0), and `best_first` reads it back sorted by distance. Sorting is safe for the comparison because the expected distances are all different. The heap check reads the unsorted entries, since the sorted copy would hide their order.

No existing expectation goes away, and the library is not touched. The new checks should hold for the program as it stands, since they restate what the headers promise about patch positions, max-heaps and the read-only second field. Where a check runs over many inputs, the failure text carries the raster size or the two list orders, so a failing combination can be identified without a debugger.

@@ -23,6 +23,21 @@
 using List = std::vector<knn_pair<int>>;
 
 Field copy_of(VECBITMAP<int>* f) { return Field(copy_vbmp(f)); }
+
+// Writes the entries of q, in their order, into cell (0, 0) of (ann, annd).
+void put_list(const List& q, VECBITMAP<int>* ann, VECBITMAP<int>* annd) {
+  for (std::size_t j = 0; j < q.size(); j++) {
+    ann->get(0, 0)[j] = q[j].pos;
+    annd->get(0, 0)[j] = q[j].dist;
+  }
+}
+
+// The k entries of cell (0, 0) of (ann, annd), smallest distance first.
+List best_first(VECBITMAP<int>* ann, VECBITMAP<int>* annd, int k) {
+  List q = knntest::pairs_at(ann, annd, 0, 0, k);
+  std::sort(q.begin(), q.end());
+  return q;
+}
 
 // A list of one entry (position (0, 0)) of distance worst, with its set.
 struct One {
@@ -89,12 +104,24 @@
 }
 
 TEST_F(AttemptFaults, BSmallerThanThePatchAdmitsNothing) {
-  oracle::Bitmap small = oracle::random_image(3, 20, 13);
-  One l(DIST_INF);
-  offer(l, small.get(), 0, 0, NO_WINDOW, NO_WINDOW, 0);
-  offer(l, small.get(), 1, 2, NO_WINDOW, NO_WINDOW, 0);
-  EXPECT_EQ(l.q[0].pos, 0);
-  EXPECT_EQ(l.q[0].dist, DIST_INF);
+  // Too narrow, too low, and one cell short both ways for a 7 x 7 patch.
+  const std::pair<int, int> sizes[] = {{3, 20}, {20, 3}, {6, 6}};
+  for (const auto& [w, h] : sizes) {
+    oracle::Bitmap small = oracle::random_image(w, h, 13);
+    One l(DIST_INF);
+    for (int i = 0; i < 9; i++) offer(l, small.get(), i % 3, i / 3, NO_WINDOW, NO_WINDOW, 0);
+    EXPECT_EQ(l.q[0].pos, 0) << w << "x" << h;
+    EXPECT_EQ(l.q[0].dist, DIST_INF) << w << "x" << h;
+  }
+  // On b, which has room for the patches, the same offers (without (0, 0),
+  // which the list holds from the start) are taken: only the size refused them.
+  One taken(DIST_INF);
+  long long best = DIST_INF;
+  for (int i = 1; i < 9; i++) {
+    offer(taken, b.get(), i % 3, i / 3, NO_WINDOW, NO_WINDOW, 0);
+    best = std::min(best, dist(i % 3, i / 3));
+  }
+  EXPECT_EQ(taken.q[0].dist, best);
 }
 
 TEST(KnnSearchFaults, ThreadCountsBelowOneAndTheRuntimesDefault) {
@@ -127,6 +154,7 @@
     locked_srand(1);
     knnref::sweep(pr.s, pr.ann.get(), pr.annd.get());
     EXPECT_TRUE(knntest::same_field(ann.get(), pr.ann.get())) << offset;
+    EXPECT_TRUE(knntest::same_field(annd.get(), pr.annd.get())) << offset;
   }
 }
 
@@ -144,9 +172,14 @@
     EXPECT_EXIT(
         {
           alarm(20);
+          Field ann0 = copy_of(pr.ann.get());
+          Field annd0 = copy_of(pr.annd.get());
           knntest::stderr_of([&] { pr.oneway(pr.ann.get(), pr.annd.get(), 2); });
-          std::fputs("ended\n", stderr);
-          std::_Exit(0);
+          // Ending is not enough: the field must still be a sound one.
+          const auto sound =
+              knntest::search_invariants(pr.s, pr.ann.get(), pr.annd.get(), ann0.get(), annd0.get(), true);
+          std::fputs(sound ? "ended\n" : sound.message(), stderr);
+          std::_Exit(sound ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "ended")
         << c.min_radius << " " << c.ratio;
@@ -163,7 +196,10 @@
   knntest::stderr_of([&] {
     knn_oneway(&p, a.get(), b.get(), ann.get(), nullptr, annd.get(), amask.get(), nullptr, 0, 0, nullptr, 0);
   });
-  for (int i = 0; i < 4 * 4 * 2; i++) EXPECT_EQ(annd->data[i], DIST_INF);
+  for (int i = 0; i < 4 * 4 * 2; i++) {
+    EXPECT_EQ(ann->data[i], 0) << i;
+    EXPECT_EQ(annd->data[i], DIST_INF) << i;
+  }
 }
 
 TEST_F(KnnSearchFaultsDeath, RefusesWhatTheSweepCannotWorkWith) {
@@ -267,6 +303,40 @@
   knn_min_pair(&p, a.get(), b.get(), ann.get(), annd.get(), nullptr, ann2.get(), annd2.get(), nullptr);
   std::set<int> kept(annd->get(0, 0), annd->get(0, 0) + 3);
   EXPECT_EQ(kept, (std::set<int>{5, 10, 20}));
+  const List best = {{5, XY(4, 4)}, {10, XY(0, 0)}, {20, XY(1, 0)}};
+  EXPECT_TRUE(knntest::same_pairs(best_first(ann.get(), annd.get(), 3), best));
+  EXPECT_TRUE(std::is_heap(annd->get(0, 0), annd->get(0, 0) + 3));
+}
+
+TEST(KnnSearchFaults, MergeKeepsTheSamePairsForEveryOrderOfBothLists) {
+  // Of the six orders of a list only the two that begin with its largest
+  // distance are heaps. Both lists hold (0, 0), which may be kept only once.
+  oracle::Bitmap a = oracle::random_image(5, 5, 1), b = oracle::random_image(9, 9, 2);
+  Params p = knntest::knn_params(5, 3);
+  List first = {{10, XY(0, 0)}, {20, XY(1, 0)}, {30, XY(2, 0)}};
+  List second = {{5, XY(4, 4)}, {10, XY(0, 0)}, {25, XY(3, 1)}};
+  const List best = {{5, XY(4, 4)}, {10, XY(0, 0)}, {20, XY(1, 0)}};
+  auto distances = [](const List& q) {
+    std::string s;
+    for (const auto& e : q) s += std::to_string(e.dist) + " ";
+    return s;
+  };
+  do {
+    do {
+      const std::string orders = distances(first) + "and " + distances(second);
+      Field ann = knntest::field(5, 5, 3, 0), annd = knntest::field(5, 5, 3, 0);
+      Field ann2 = knntest::field(5, 5, 3, 0), annd2 = knntest::field(5, 5, 3, 0);
+      put_list(first, ann.get(), annd.get());
+      put_list(second, ann2.get(), annd2.get());
+      Field ann2_before = copy_of(ann2.get()), annd2_before = copy_of(annd2.get());
+      knn_min_pair(&p, a.get(), b.get(), ann.get(), annd.get(), nullptr, ann2.get(), annd2.get(), nullptr);
+      EXPECT_TRUE(knntest::same_pairs(best_first(ann.get(), annd.get(), 3), best)) << orders;
+      EXPECT_TRUE(std::is_heap(annd->get(0, 0), annd->get(0, 0) + 3)) << orders;
+      // The second field is read only.
+      EXPECT_TRUE(knntest::same_field(ann2.get(), ann2_before.get())) << orders;
+      EXPECT_TRUE(knntest::same_field(annd2.get(), annd2_before.get())) << orders;
+    } while (std::next_permutation(second.begin(), second.end()));
+  } while (std::next_permutation(first.begin(), first.end()));
 }
 
 }  // namespace
